The refusal tests for the program's options do not show where each range ends. `--dt`, `--frames` and `--seed` are tried on the low side only, and `--size` is tried only far above its limit and with a negative side. A limit that moved, or a missing upper check, would go unnoticed.

Please cover both ends of the ranges of these four options. A value just outside must be refused as today: exit status 2, the reason in words, no frame dumped. The first and last value inside must be accepted, without the test playing a long or huge game.

The table holds one refused value for each of `--dt`, `--frames` and `--seed`, and two for `--size`. The messages it expects state full ranges: seconds from 0.0001 to 1, sides from 1 to 16384 pixels, frames from 0 to 2147483647, and seeds from 0 to 4294967295. The values tried hardly touch those numbers. `1e-9` is far below 0.0001, `4294967297` is far above 16384, and `-5` and `-1` probe only the low side of `--frames` and `--seed`.

So a good part of what the messages promise is unchecked. If the program stopped comparing `--dt` with 1, no row would fail, because no row passes more than 1. If the largest side became 20000 and the message stayed as it is, `4294967297x5` would still be refused with the same words. The text of a range and the comparison behind it can drift apart, and these tests would still pass.

The first half of the remedy is more rows of the same kind, each just outside a range. For `--dt` these are `0.00009` and `1.001`, for `--size` they are `5x0` and `16385x5`, and for `--frames` they are `-1` and `2147483648`. `--seed` already has `-1` below its range, so it only needs `4294967296` above. The expected words follow the messages in the table. Those repeat the argument as it was typed, since `1e-9` comes back as `1e-9`, so I can expect `0.00009` and `1.001` back unchanged. For `--size` I expect only the opening words, as the `5x-5` row does.

The seed value is worth a closer look. In 32 bits, 4294967296 wraps to 0, and 0 is a valid seed. A program that narrowed the number before checking it would accept the argument silently and run with seed 0. With the present rows that mistake passes unseen on the seed side, because only `-1` is tried there. With the new row, such a program would go on to the script `dump\n`, and the row would fail for want of the message and the exit status 2. The comment above the table already explains the wrap of 4294967297 to 1, so it is the natural place to explain this one too.

The second half is the inner side of each limit, and it needs a different approach. Refusal rows alone cannot tell an inclusive range from an exclusive one. If the program refused `--dt 1`, every row that expects a refusal would still pass. The obvious check is a run with a good script that expects success, but I do not want that here. `--frames 2147483647` could play for a very long time, `--size 16384x16384` could ask for a great deal of memory, and nothing in these tests says what a successful run exits with or whether it needs a display.

The table itself offers a cheaper way. The script `dump\nframes abc\n` is known to be refused with `line 2: frames: 'abc' is not a whole number`. If I pass a boundary value together with that script, the program has to get past the option to complain about the script alone, and it still stops before the first frame. For `--dt 1`, a correct program gives status 2 and the complaint about line 2. A program that wrongly excluded 1 would say that `--dt takes seconds from 0.0001 to 1, not 1`, and the test would fail.

Finding the script's message is not quite enough. The program probably stops at its first complaint, but if it collected several, a refused option and a bad script could both be reported, and the search for the script line would succeed anyway. I therefore also check that the option's name followed by `takes` is absent from the output. That is how the messages for these four options begin, so the check does not depend on the order in which the program looks at options and script.

I put the boundary values in a test of their own instead of mixing them into the table. The table's test is named for things the program cannot play, and a valid `--seed 0` does not belong under that name. Each option gets its own runs, so a failure points to one option and one value. The trace carries the option and value, as the table's trace carries options and script.

Both tests now need the same three checks: exit status 2, the expected words, and no `"frame"` in the output. I move them into a static helper on the fixture, `ExpectRefusal`, which takes an `Outcome` and the words to look for. None of the checks is weakened, and the status check now prints the output as well, which helps when a run ends in an unexpected way. A failure is reported at a line inside the helper, but `SCOPED_TRACE` still names the case. The comment on `Outcome` says that the test does the comparing, so it has to name the helper instead.

The lowest `--dt` is the one boundary that could be delicate, because 0.0001 has no exact binary form. If the program parsed the text in one precision and compared it in another, the value its own message allows could be refused. That would be a real fault for a user who follows the message, so the test should pin it down. The opening comment should also say that both ends belong to the range, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // The game's program refuses what it cannot do before it does anything: an
 // option out of its range, and a script line whose values are bad however
 // late in the script it comes, each with exit status 2 and a line saying
-// why, and without a frame played (no dump line is printed).
+// why, and without a frame played (no dump line is printed). The first and
+// the last value of an option's range are accepted, those just outside are not.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Each case writes its script into a temporary folder, runs the real program there through a shell
-// and brings back an Outcome, which the test compares with exit status 2, the expected words and
-// the absence of a dump. The status starts at -1, so a run that never started can't pass for a
+// and brings back an Outcome, which ExpectRefusal compares with exit status 2, the expected words
+// and the absence of a dump. The status starts at -1, so a run that never started can't pass for a
 // refusal.
 struct Outcome {
     int status = -1;
@@ -52,6 +53,13 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
     }
+
+    // What every refusal has in common, whether an option or a script line is to blame.
+    static void ExpectRefusal(const Outcome& run, const std::string& says) {
+        EXPECT_EQ(run.status, 2) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("\"frame\""), std::string::npos) << "a frame was dumped";
+    }
 };
 
 TEST_F(ProgramArguments, AnythingItCannotPlayIsRefusedBeforeTheFirstFrame) {
@@ -62,7 +70,8 @@
     };
     // Every script dumps first, so a bad line found only on reaching it would already have printed
     // a frame. Some values sit just past a limit: 40000000 s at 60 frames a second is 2400000000
-    // frames, above 2147483647, and 4294967297 would wrap to 1 in 32 bits.
+    // frames, above 2147483647, and in 32 bits 4294967297 would wrap to 1, a valid side, and
+    // 4294967296 to 0, a valid seed. Each option is tried just outside both ends of its range.
     const Case cases[] = {
         {"", "dump\nframes 3\ntap-tile 99999999999 0\n",
          "line 3: tap-tile: '99999999999' is not a whole number"},
@@ -73,20 +82,50 @@
          "command may play"},
         {"", "dump\nwait 1e30\n", "line 2: wait: 1e+30 s at 0.0166667 s a frame is more than"},
         {"--dt 1e-9", "dump\n", "--dt takes seconds from 0.0001 to 1, not 1e-9"},
+        {"--dt 0.00009", "dump\n", "--dt takes seconds from 0.0001 to 1, not 0.00009"},
+        {"--dt 1.001", "dump\n", "--dt takes seconds from 0.0001 to 1, not 1.001"},
         {"--size 4294967297x5", "dump\n",
          "--size takes WxH with each side from 1 to 16384 pixels, for example 1080x1920, not "
          "4294967297x5"},
         {"--size 5x-5", "dump\n", "--size takes WxH"},
+        {"--size 5x0", "dump\n", "--size takes WxH"},
+        {"--size 16385x5", "dump\n", "--size takes WxH"},
         {"--frames -5", "dump\n",
          "--frames takes a whole number of frames from 0 to 2147483647, not -5"},
+        {"--frames -1", "dump\n",
+         "--frames takes a whole number of frames from 0 to 2147483647, not -1"},
+        {"--frames 2147483648", "dump\n",
+         "--frames takes a whole number of frames from 0 to 2147483647, not 2147483648"},
         {"--seed -1", "dump\n", "--seed takes a whole number from 0 to 4294967295, not -1"},
+        {"--seed 4294967296", "dump\n",
+         "--seed takes a whole number from 0 to 4294967295, not 4294967296"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} / {}", c.options, c.script));
-        const Outcome run = Run(c.options, c.script);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("\"frame\""), std::string::npos) << "a frame was dumped";
+        ExpectRefusal(Run(c.options, c.script), c.says);
+    }
+}
+
+TEST_F(ProgramArguments, BothEndsOfAnOptionsRangeAreAccepted) {
+    struct End {
+        const char* option;
+        const char* value;
+    };
+    const End ends[] = {
+        {"--dt", "0.0001"}, {"--dt", "1"},
+        {"--size", "1x1"},  {"--size", "16384x16384"},
+        {"--frames", "0"},  {"--frames", "2147483647"},
+        {"--seed", "0"},    {"--seed", "4294967295"},
+    };
+    // The script is bad, so even the greatest values play nothing and the program ends at once.
+    // A complaint about the script and none about the option shows that the option was accepted.
+    for (const End& end : ends) {
+        const std::string options = fmt::format("{} {}", end.option, end.value);
+        SCOPED_TRACE(options);
+        const Outcome run = Run(options, "dump\nframes abc\n");
+        ExpectRefusal(run, "line 2: frames: 'abc' is not a whole number");
+        EXPECT_EQ(run.output.find(fmt::format("{} takes", end.option)), std::string::npos)
+            << run.output;
     }
 }
 
